The repaint allocation test can pass without the widgets painting. It expects zero allocations from a second paint, but a widget that skips its paint also allocates nothing, and the only proof of painting is one pixel that belongs to the page panel. The labels, button, bar and message box could all stay idle unnoticed, and so could the last paint after the theme change. Make the test fail when any widget on the page, or the message box, puts nothing on the screen, and confirm that the final quiet paint still shows the new theme colour.

The test makes a negative claim: once painted, a page can be painted again without touching the heap. PaintAll marks the widgets, arms an AllocGuard, calls OnPaint on each widget and on the box, and returns the count. Zero is the wanted answer, but it is also the answer when OnPaint returns at once. A zero therefore only means something if the test also shows that painting took place.

The present proof is a single check that the pixel at 400, 2 is not zero. That point lies in the top strip of the panel, which starts at 0, 0 and covers 800 by 480. None of the other widgets reaches that far up, so the check says nothing about the labels, the button, the bar or the box. A regression that makes one of them ignore its repaint mark would leave the test green.

Even for the panel the check is doubtful. The test calls dc_.FillScreen(0) between the two paints so that an old pixel cannot pass for a new one. The drawing context promises, however, that only EndPaint and the restoring of the exclusive region touch the screen. FillScreen outside a paint therefore probably leaves the screen as the first PaintAll left it, and the pixel at 400, 2 would then be nonzero whether or not the second paint ran.

The blanking has to happen on the screen memory itself, and the fixture's fb_ offers SetPixel for that. It also has to happen per widget, immediately before that widget paints. If I blanked the whole screen once, the panel would fill its 800 by 480 area first and light every child's area, so an idle button would still appear painted. So a helper, PaintOver, blanks one area, paints one widget under the guard, and then requires at least one nonzero pixel in that area.

Take a button that ignores its repaint mark. Under the present lines it adds 0 to the count, the panel still lights 400, 2, and the test passes. Under the new lines the area from 10, 150 to 130, 190 is blanked after the panel has painted. The button leaves all 4800 of those pixels at 0, and the test fails with "nothing painted at 10, 150". A healthy button lights the area, and its allocation count is added to the total as before.

The helper needs to know where each widget is. getClientRect would be the obvious source, but the test would then trust the widget under test for the area to inspect, and I would still have to check that every kind, the message box in particular, keeps that rectangle up to date. Build already chooses the positions and sizes, so I store the area beside each widget through a small Place function. The box has no such entry, so its area comes from its 400 by 200 size and the point 200, 200 given to show.

The box also differs in how it is marked. The widgets get setRepaint, while the box relies on setText with the same words every time. Whether an unchanged text asks for a new paint is up to the box, and the test should not depend on that, so I call setRepaint on it as well. The call to setText stays where it is, outside the counted part.

The counting must stay clean. The guard's scope holds only OnPaint and the reading of the count, so neither the pixel loops nor the expectation can add to it. Each guard resets the counter when it is made, so the counts are summed in PaintAll. The existing pixel checks still hold, because the panel is painted first and no later area covers 400, 2, while the label at 200, 60 is the last thing painted over its own area.

In the script flavour, the theme colour is checked after the first paint that follows the change, but the quiet paint after it is checked only for its count. I repeat the pixel check there. Since the label's area is blanked before that paint, finding 0x303030 at 203, 63 shows that the quiet paint drew the new colour itself and did not inherit it from the paint before.

The pixel condition is deliberately modest. It asks for any lit pixel and not for particular colours, because the layout and colours of each widget are a matter for that widget's own tests. It would not catch a widget that copies its back layer to the screen without drawing anything new, but it does catch a paint that is skipped altogether, which is the case that makes a zero count meaningless. The extra pixel work is limited to four passes over the page at most, so it should cost little.

@@ -21,21 +21,54 @@
 
 class RepaintAlloc : public toolkit_test::WidgetTest {
  protected:
-  // A page of the usual kinds of widget, every one marked for repaint, painted once.
-  std::size_t PaintAll() {
-    for (const auto& w : widgets_) w->setRepaint();
-    box_->setText("%s", "Saving preset");
-    testing_support::AllocGuard guard;
-    for (const auto& w : widgets_) w->OnPaint();
-    box_->OnPaint();
-    return guard.Count();
+  // A widget and the part of the screen it was built to cover.
+  struct Placed {
+    std::unique_ptr<uxBaseElement> widget;
+    uxRECT area;
+  };
+
+  void Place(std::unique_ptr<uxBaseElement> widget, int x, int y, int w, int h) {
+    widgets_.push_back({std::move(widget), uxRECT(x, y, x + w, y + h)});
   }
 
+  bool Lit(const uxRECT& area) const {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (dc_.ScreenPixel(x, y) != 0) return true;
+    return false;
+  }
+
+  // Blanks the area on the screen itself, paints the widget and gives what the paint alone
+  // allocated. A paint that is skipped allocates nothing either, so the area must be lit again.
+  std::size_t PaintOver(uxBaseElement& widget, const uxRECT& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) fb_.SetPixel(x, y, 0);
+    std::size_t allocations = 0;
+    {
+      testing_support::AllocGuard guard;
+      widget.OnPaint();
+      allocations = guard.Count();
+    }
+    EXPECT_TRUE(Lit(area)) << "nothing painted at " << area.left << ", " << area.top;
+    return allocations;
+  }
+
+  // Every widget and the box marked for repaint and painted once; the allocations of the paints.
+  std::size_t PaintAll() {
+    for (const auto& p : widgets_) p.widget->setRepaint();
+    box_->setText("%s", "Saving preset");
+    box_->setRepaint();
+    std::size_t allocations = 0;
+    for (const auto& p : widgets_) allocations += PaintOver(*p.widget, p.area);
+    return allocations + PaintOver(*box_, uxRECT(200, 200, 600, 400));
+  }
+
+  // A page of the usual kinds of widget, the panel first, with a message box over it.
   void Build() {
     auto page = std::make_unique<uxPanelCtrl>(&host_, 1, "A PAGE WITH A LONG NAME", uxPOINT(0, 0), 800, 480, 0x101010,
                                               OPTION_FLAG_CAPTION | OPTION_FLAG_CLOSE);
     page->SetTypeName("SYNTH A");
-    widgets_.push_back(std::move(page));
+    Place(std::move(page), 0, 0, 800, 480);
     for (int i = 0; i < 4; ++i) {
       auto label = std::make_unique<uxValueLabel>(&host_, 0x10000 + i, i, uxPOINT(10 + 190 * i, 60), 180, 70,
                                                    0x202020, 0xC00000, 0xC0C0C0, 0xFFFFFF, 0xA4A4A4, i % 2 == 0);
@@ -43,29 +76,29 @@
       label->SetEncoderMode(1);
       label->SetFloatValue(10.0f * static_cast<float>(i));
       label->SetChecked(i == 0);
-      widgets_.push_back(std::move(label));
+      Place(std::move(label), 10 + 190 * i, 60, 180, 70);
     }
     auto button = std::make_unique<uxButton>(&host_, "Store button", 2, uxPOINT(10, 150), 120, 40, 0x202020,
                                              0x808080, 0xFFFFFF);
     button->SetText("STORE");
-    widgets_.push_back(std::move(button));
+    Place(std::move(button), 10, 150, 120, 40);
     auto label = std::make_unique<uxLabel>(&host_, uxPOINT(140, 150), 200, 40, 0x202020, 0x808080, 0xFFFFFF, 9);
     label->setLabelText("PRESET", "", 0x808080);
     label->setText("Init");
-    widgets_.push_back(std::move(label));
+    Place(std::move(label), 140, 150, 200, 40);
 #if SYNTH_TOOLKIT_SCRIPT
-    widgets_.push_back(std::make_unique<uxValueCtrl>(&host_, 3, 0, "LEVEL", uxPOINT(350, 150), 200, 40,
-                                                     uxValueCtrl::uxValueCtrl_val, 0xFFFFFF, 0xC0C0C0, 0x202020,
-                                                     "%d"));
+    Place(std::make_unique<uxValueCtrl>(&host_, 3, 0, "LEVEL", uxPOINT(350, 150), 200, 40,
+                                        uxValueCtrl::uxValueCtrl_val, 0xFFFFFF, 0xC0C0C0, 0x202020, "%d"),
+          350, 150, 200, 40);
 #endif
     auto bar = std::make_unique<uxBarCtrl>(&host_, 4, 560, 150, 200, 30, 0x000000, 0x808080, 0x00C000);
     bar->setLevel(40.0f);
-    widgets_.push_back(std::move(bar));
+    Place(std::move(bar), 560, 150, 200, 30);
     box_ = std::make_unique<uxMessageBox>(&host_, "Message box", 400, 200, 0x202020, 0x808080, 0xFFFFFF);
     box_->show(uxPOINT(200, 200), "STORE");
   }
 
-  std::vector<std::unique_ptr<uxBaseElement>> widgets_;
+  std::vector<Placed> widgets_;
   std::unique_ptr<uxMessageBox> box_;
 };
 
@@ -74,7 +107,6 @@
   CTheme::SetNamedColor("ValLblBgDisabled", 0x181818);
   Build();
   PaintAll();
-  dc_.FillScreen(0);
   EXPECT_EQ(PaintAll(), 0u);
   EXPECT_NE(dc_.ScreenPixel(400, 2), 0u) << "the page was painted again";
   // A change of theme is seen at the next paint, and the paint after it is quiet again.
@@ -83,6 +115,7 @@
     PaintAll();
     EXPECT_EQ(dc_.ScreenPixel(200 + 3, 60 + 3), 0x303030u);
     EXPECT_EQ(PaintAll(), 0u);
+    EXPECT_EQ(dc_.ScreenPixel(200 + 3, 60 + 3), 0x303030u) << "the quiet paint drew the new colour";
   }
 }
 
